On an interface whose model states reports with ids, a collection without reports of its own still gets its feature byte with no id set for it. If that collection comes first, the report descriptor mixes reports with and without ids, which HID does not allow, so a strict host may refuse the whole interface. If it comes later, the byte silently joins the report id declared before it. Such a collection should have its feature byte under a report id that the model does not use on that interface, as long as one is free. Descriptors of interfaces without report ids must stay as they are.

The fault is in how `interfaceWith` treats a collection for which the model states no reports. If another collection of the same interface does state reports, `stated` is true, `carrier` is `collections.end()`, and the collection without reports falls through to the last branch. That branch calls `appendCollection` with the fixed `featureReport` table, and it does so whether or not the other collections use report ids.

Report ID is a global item in HID: it holds from where it stands until the next one, across the end of a collection. HID also requires that, once any report of an interface has an id, every report of that interface has one. The table begins with Logical Minimum and takes no id, so what it means depends on what happens to stand before it in the descriptor.

Take an interface with a mouse collection, usage page 0x0001 and usage 0x0002, that states no reports, followed by a vendor collection that states the pair `{.id = 0x10, .output = 6, .input = 6}`. Today the mouse collection opens directly with 0x15, 0x00 and declares its feature byte with no Report ID in force. The item 0x85, 0x10 appears only afterwards, in the vendor collection. The result mixes both forms, and a strict parser is entitled to reject it as a whole, which takes the command reports down along with the useless byte.

With the order reversed, the descriptor is formally valid but says something untrue. The vendor collection leaves id 0x10 in force, so the feature byte of the mouse collection becomes a feature report with id 0x10. The model states an input and an output report under that id, and no feature report. A host that lists the reports would see a feature that belongs to nobody.

The byte therefore needs an id of its own, and the id has to be one that the model does not use on that interface. Only the full set of collections can tell which ids those are, because a stated pair may come after the collection that needs a free id. So I collect the ids before anything is appended, in a small class `ReportIds` that is built from all the collections of the interface and marks each non-zero id in a `std::bitset<256>`.

`takeFree` then hands out an id and marks it as taken. It returns 0 when no collection has an id, which is the same convention that `ReportPair::id` follows: 0 means that the report goes without one. Otherwise it counts down from 0xFF. Starting at the top is a choice, not a requirement; real devices tend to number their reports from low values, so a host program that probes a low id is less likely to meet our invented one.

With this, the mouse collection of the first example opens with 0x85, 0xFF and then 0x15, 0x00, and the vendor collection still declares 0x85, 0x10 for its own reports. In the reversed order the mouse collection gets the same 0x85, 0xFF, which replaces the 0x10 that is in force. If a second collection without reports stands on that interface, it gets 0xFE, so the two feature bytes are two reports instead of one report of two bytes.

There is one corner to settle. A model could in theory state all 255 ids on one interface, and then none is free. The loop in `takeFree` stops at 1, so the byte shares id 1 in that case. The descriptor still has an id on every report, which is the property that hosts insist on, and I see no reason to fail over a case that no sensible device reaches.

A simpler approach would be to put a constant id into the `featureReport` table. That fails twice: it would force ids on interfaces that have none, where the table is used as well, and the constant could collide with an id that a model does state. Leaving the feature byte out beside ids would avoid the question, but the comment on the table says that this byte is what such a collection has, and a collection with no report at all is something I would rather not show to a host.

I also considered giving the collection its usual mouse or keyboard reports, now that it can have an id. That would let a host expect input that the model never states, and it could change the packet size of the endpoints. It is a different feature from mending the ids, so the feature byte stays what it is.

For the code itself, `itemsOf` already writes a Report ID item when a pair has an id. I move that into `appendReportId`, which does nothing for 0, and use it for both kinds of report. `appendBareCollection` puts the optional id in front of `featureReport` and passes the result to `appendCollection`. The placeholder interface goes through it as well with id 0, so the table has a single user and its bytes there do not change.

I split the loop of `interfaceWith` by `stated`. Ids can occur only where the model states reports, while choosing a carrier matters only where it states none; today both cases share one loop, and `carrier` has to be set to the end to switch half of it off. `statedInterface` now owns the ids, and `usualInterface` keeps the choice of carrier: the first vendor page, otherwise the first collection. The latter passes id 0 for the collections beside the carrier, so its descriptors come out byte for byte as before. `number` and `carriesModel` are set afterwards in `interfaceWith`, from the same expressions.

Callers get the same `HidInterface` fields as today. The only visible difference is the report descriptor of an interface that has both stated ids and a collection without reports. `served_model.cpp` passes the interfaces on to the USB setup, and it probably takes the descriptor as opaque bytes. What it does with a request for a feature report under an id that the model does not know still has to be checked, although a request for the byte without an id should raise the same question today.

A test should pin down both orders of the mouse and vendor example, and check that 0x85, 0xFF stands inside the mouse collection each time while the vendor collection keeps 0x10. A second case should state id 0xFF itself and expect 0xFE for the collection without reports, and a third should have two such collections and expect two different ids. Finally, an interface whose stated pair has no id should contain no Report ID item at all, which guards the descriptors that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -72,7 +73,8 @@
 };
 
 /// What a collection has that has no reports of its own. Reports without an id are one per direction and
-/// interface, so that further collections could only lengthen them: theirs is a feature byte.
+/// interface, so that further collections could only lengthen them: theirs is a feature byte. Beside reports
+/// with ids it needs an id as well, which has to stand before these items.
 constexpr std::uint8_t featureReport[]{
     0x15, 0x00,       // Logical Minimum (0)
     0x26, 0xFF, 0x00, // Logical Maximum (255)
@@ -112,6 +114,34 @@
     return collection.reports.empty() && found != std::end(kinds) ? found : nullptr;
 }
 
+/// The report ids of one interface. Where one report has an id, all of them must have one.
+class ReportIds {
+public:
+    explicit ReportIds(std::span<const sim::Collection> collections)
+    {
+        for (const sim::Collection& one : collections)
+            for (const sim::ReportPair& pair : one.reports)
+                if (pair.id != 0)
+                    taken.set(pair.id);
+    }
+
+    /// An id for a report that the model does not tell of; 0: the interface does without ids. Counts down,
+    /// as devices tend to number theirs from below. With all of them taken it is 1, which is then shared.
+    std::uint8_t takeFree()
+    {
+        if (taken.none())
+            return 0;
+        std::uint8_t id = 0xFF;
+        while (id > 1 && taken.test(id))
+            --id;
+        taken.set(id);
+        return id;
+    }
+
+private:
+    std::bitset<256> taken;
+};
+
 bool isVendorPage(const sim::Collection& collection)
 {
     return collection.usagePage >= firstVendorPage;
@@ -141,6 +171,22 @@
     to.push_back(0xC0); // End Collection
 }
 
+/// The id of the reports that follow, in later collections too; 0: they have none.
+void appendReportId(Bytes& to, std::uint8_t id)
+{
+    if (id != 0)
+        append(to, std::initializer_list<std::uint8_t>{0x85, id}); // Report ID
+}
+
+/// A collection without reports of its own: its feature byte goes under this id; 0: without one.
+void appendBareCollection(Bytes& to, const sim::Collection& collection, std::uint8_t id)
+{
+    Bytes items;
+    appendReportId(items, id);
+    append(items, featureReport);
+    appendCollection(to, collection, items);
+}
+
 /// The items of one direction: the count, where it is another than before, a usage, and the main item.
 void appendDirection(Bytes& to, std::size_t count, std::size_t& countBefore, std::uint8_t usage,
                      std::uint8_t main)
@@ -160,8 +206,7 @@
                 0x75, 0x08};      // Report Size (8)
     std::size_t count = 0;
     for (const sim::ReportPair& pair : reports) {
-        if (pair.id != 0)
-            append(items, std::initializer_list<std::uint8_t>{0x85, pair.id}); // Report ID
+        appendReportId(items, pair.id);
         appendDirection(items, pair.input, count, 1, 0x81);
         appendDirection(items, pair.output, count, 2, 0x91);
     }
@@ -184,40 +229,58 @@
 {
     HidInterface result;
     result.reportLength = 1;
-    appendCollection(result.descriptor, {.usagePage = placeHolderPage, .usage = 1}, featureReport);
+    appendBareCollection(result.descriptor, {.usagePage = placeHolderPage, .usage = 1}, 0);
     return result;
 }
 
-HidInterface interfaceWith(const sim::Identity& identity, std::span<const sim::Collection> collections)
-{
-    if (collections.empty())
-        return placeHolderInterface();
+/// An interface where the model tells of reports, if not for every collection.
+HidInterface statedInterface(std::span<const sim::Collection> collections)
+{
     HidInterface result;
-    result.number = collections.front().interface;
-    for (const sim::Collection& one : collections)
-        result.carriesModel = result.carriesModel || !sim::reportsOf(identity, one).empty();
-    const bool stated =
-        std::ranges::any_of(collections, [](const auto& one) { return !one.reports.empty(); });
-    // Where the model tells of no reports, an interface with a vendor page is there for its commands,
-    // whatever stands beside it.
-    auto carrier = stated ? collections.end() : std::ranges::find_if(collections, isVendorPage);
-    if (!stated && carrier == collections.end())
+    ReportIds ids(collections);
+    for (const sim::Collection& one : collections) {
+        if (one.reports.empty())
+            appendBareCollection(result.descriptor, one, ids.takeFree());
+        else
+            add(result, one, one.reports);
+    }
+    return result;
+}
+
+/// An interface where the model tells of no reports: one collection has the usual ones, without ids.
+HidInterface usualInterface(std::span<const sim::Collection> collections)
+{
+    HidInterface result;
+    // An interface with a vendor page is there for its commands, whatever stands beside it.
+    auto carrier = std::ranges::find_if(collections, isVendorPage);
+    if (carrier == collections.end())
         carrier = collections.begin();
     for (auto one = collections.begin(); one != collections.end(); ++one) {
         const Kind* const kind = kindOf(*one);
-        if (!one->reports.empty()) {
-            add(result, *one, one->reports);
-        } else if (one == carrier && !kind) {
+        if (one != carrier) {
+            appendBareCollection(result.descriptor, *one, 0);
+        } else if (!kind) {
             add(result, *one, std::array{sim::ReportPair()});
-        } else if (one == carrier) {
+        } else {
             result.subclass = kind->subclass;
             result.protocol = kind->protocol;
             result.reportLength = kind->reportLength;
             appendCollection(result.descriptor, *one, kind->reports);
-        } else {
-            appendCollection(result.descriptor, *one, featureReport);
         }
     }
+    return result;
+}
+
+HidInterface interfaceWith(const sim::Identity& identity, std::span<const sim::Collection> collections)
+{
+    if (collections.empty())
+        return placeHolderInterface();
+    const bool stated =
+        std::ranges::any_of(collections, [](const auto& one) { return !one.reports.empty(); });
+    HidInterface result = stated ? statedInterface(collections) : usualInterface(collections);
+    result.number = collections.front().interface;
+    for (const sim::Collection& one : collections)
+        result.carriesModel = result.carriesModel || !sim::reportsOf(identity, one).empty();
     return result;
 }
 
